The test of single-kind runs covers PNG, WebP and AVIF but not JPG or GIF, though its source folder holds files of both. Cover those two kinds as well, including a JPG run that meets a .JPEG file, so a missed picture gets noticed.

EachKindTakesItsOwnFiles fills the source folder with seven files but runs only Png, Webp and Avif. In this test, a.jpg and g.gif serve only as files the other kinds must ignore. If the Jpg or Gif kind picked the wrong files, the test would still pass. The JPG kind has one more edge case: it is meant to take .jpeg as well as .jpg, because cameras and phones write both. This folder has no .jpeg file, so a JPG run that skipped them would go unnoticed here.

Rows for Jpg and Gif fit the existing table, but a JPG run over a.jpg and h.JPEG gives two copies, while each row holds one source string and the expectation is fixed at one test0001 entry. I could write a separate test for the long extension, but it would repeat the loop's clearing of the site folder and its comparison. Letting each row hold a list of sources keeps the kinds together. It also means that h.JPEG is present while PNG, WebP, AVIF and GIF run, so those runs must leave it out too.

For Webp, the expected list is the same under the present and the new lines: test0001.webp holding the content of c.WebP. For Jpg, the present lines expect nothing because the kind is never run. The new lines expect test0001.jpg with the content of a.jpg, then test0002.jpg with the content of h.JPEG. The second name pins down that the upper-case long extension is matched and that its copy is still called jpg. For Gif, the new lines expect only test0001.gif, holding g.gif.

The expected names come from each source's position in its row, so the sources must stand in the order the run numbers them. By default pictures are ordered by name, which puts a.jpg before h.JPEG. The "test000" prefix is enough because no row comes near ten files. BMP and HEIC stay out of the table because a run takes them only when it makes web-ready copies. The comment promising exactly one file per run has to change, since it no longer holds for JPG.

@@ -64,15 +64,17 @@
 }
 
 TEST_F(PictureKindsRun, EachKindTakesItsOwnFiles) {
-    // Every kind is present once, so each single-kind run must pick exactly one file; c.WebP
-    // checks that the match ignores case.
-    addFiles({"a.jpg", "b.png", "c.WebP", "d.avif", "e.heic", "f.HEIF", "g.gif"});
-    const std::vector<std::pair<ImageKind, std::string>> cases = {
-        {ImageKind::Png, "b.png"},
-        {ImageKind::Webp, "c.WebP"},
-        {ImageKind::Avif, "d.avif"},
+    // Each run must pick the files of its own kind and no others; c.WebP and h.JPEG check that
+    // the match ignores case, and h.JPEG that the JPG kind takes the long extension too.
+    addFiles({"a.jpg", "b.png", "c.WebP", "d.avif", "e.heic", "f.HEIF", "g.gif", "h.JPEG"});
+    const std::vector<std::pair<ImageKind, std::vector<std::string>>> cases = {
+        {ImageKind::Jpg, {"a.jpg", "h.JPEG"}},
+        {ImageKind::Gif, {"g.gif"}},
+        {ImageKind::Png, {"b.png"}},
+        {ImageKind::Webp, {"c.WebP"}},
+        {ImageKind::Avif, {"d.avif"}},
     };
-    for (const auto& [kind, source] : cases) {
+    for (const auto& [kind, sources] : cases) {
         // Emptied before each kind so that copies() sees only this run's output; otherwise the
         // previous kind's test0001 file would still be listed.
         fs::remove_all(m_dir.path() / "site");
@@ -81,9 +83,13 @@
         ASSERT_EQ(run(), RunOutcome::Finished) << imageKindLabel(kind);
         // Numbering restarts at test0001 on each run, and the extension comes from the kind, not
         // from the source's spelling.
-        EXPECT_EQ(copies(), (std::vector<std::pair<std::string, std::string>>{
-                                {"test0001." + imageKindExtension(kind), held(source)}}))
-            << imageKindLabel(kind);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& source : sources) {
+            const std::string number = std::to_string(expected.size() + 1);
+            expected.emplace_back("test000" + number + "." + imageKindExtension(kind),
+                                  held(source));
+        }
+        EXPECT_EQ(copies(), expected) << imageKindLabel(kind);
     }
 }
 
